The boot-screen interface can show pop-ups, but it cannot write a line of text. Printing plain text, setting or reading the cursor, and setting or reading the text colour all answer EFI_UNSUPPORTED, so a driver cannot report progress on a text console. Make these five operations work there. Text should appear in the colour chosen through the interface, light grey on black until one is chosen, and leave the console's own attribute as it was. A pop-up call should return with the cursor where it found it, so text continues in place. Null pointers and colours above 0x7F should be refused as invalid parameters.

Five of the operations I care about are bodies that take unnamed parameters and return EFI_UNSUPPORTED: PrintBootScreenText, SetBootScreenCursor, GetBootScreenCursor, SetBootScreenColour and GetBootScreenColour. The pop-up slots next to them already forward to real dialogs. A driver that holds the interface can therefore open a message box, but it cannot put one line of plain text on the same screen.

None of the five has to wait for the POST flow. A UEFI text console already offers what they need: OutputString, SetAttribute and SetCursorPosition, plus a Mode record with the current attribute and cursor. gST is one of the engine's globals, so the console is reachable as gST->ConOut. The work is mostly to connect these slots to it and to settle who owns which piece of state.

I leave the neighbouring operations alone. PrintBootScreenTextChecked takes an extra UINT64, DrawLogoScreenText takes five numbers after the text, and CreateBootProgressBar takes five bare numbers. Nothing at these definitions says what those values mean, and a guess would be worse than an honest EFI_UNSUPPORTED. RunBootScreenFlow, LeaveLogoScreen and MoveBootProgressBar also keep their present answer, because they belong to the flow that does not exist yet.

The first decision is where the colour lives. The shortest version would pass SetBootScreenColour straight to SetAttribute and read the answer back from Mode->Attribute. But the attribute is shared by everyone who writes to the console, and the pop-ups draw in colours of their own. After a pop-up, the caller's next line could come out in the dialog's colour, and GetBootScreenColour would report that colour as if the caller had chosen it. So I keep the colour in a static, mBootScreenColour, which starts at 0x07, light grey on black.

PrintBootScreenText then has to apply that colour only for as long as it prints. It reads the console's attribute, sets mBootScreenColour, writes the string and sets the old attribute again. Another writer that relies on the attribute it left behind is not disturbed. The status returned is that of OutputString, so a warning such as EFI_WARN_UNKNOWN_GLYPH reaches the caller instead of being hidden by the status of the restoring call. If setting the colour fails, nothing is printed and that error is returned.

The cursor is a different case, and I do not keep a private copy of it. Any text printed by other code moves the console's cursor, and a copy held here would go stale and make the next line overwrite that text. The console's own position is the right one to read and to set. The only movement I want to hide is the one the pop-ups cause, because a box centred on the screen probably leaves the cursor somewhere inside itself.

For that I use a small scope object, CONSOLE_CURSOR_SCOPE, which reads the column and row when it is constructed and sets them again in its destructor. Each of the six pop-up slots is a single return of a call, so one declaration in front of the return is enough and the dialog's status passes through untouched. Without it, each slot would need a status variable, a saved position and a restoring call, repeated six times. The scope restores the position only. It leaves the attribute alone, since printing no longer depends on it.

Take an example on a text console with the cursor at column 0, row 5 and the attribute at 0x07. Today SetBootScreenColour (0x1F) returns EFI_UNSUPPORTED, and so does printing "Memory OK"; the screen does not change. With the new code the first call stores 0x1F and returns EFI_SUCCESS. The print then writes nine characters in 0x1F, the cursor ends at column 9, row 5, and the attribute is 0x07 again. GetBootScreenCursor gives 9 and 5, and GetBootScreenColour gives 0x1F.

Now suppose the caller opens a message box at that point. When ShowTextMessageBox returns, the scope puts the cursor back at column 9, row 5, so the next string follows "Memory OK" directly. Under the present code the slot returns with the cursor wherever the dialog left it. That did not matter while the interface had no way to print, but it matters as soon as it does.

The refusals need care. A text attribute has four foreground bits and three background bits, so a value with bit 7 set is not a colour. SetBootScreenColour (0x9F) returns EFI_INVALID_PARAMETER and keeps the earlier colour, rather than storing a value that would make every later print fail. A null text, a null column or row pointer and a null colour pointer also give EFI_INVALID_PARAMETER. A position outside the screen goes to SetCursorPosition, whose own status is returned.

The console itself may be missing early in start-up. HasTextConsole checks gST, ConOut and Mode, and without them printing and both cursor operations answer EFI_UNSUPPORTED, exactly as they do today. That check comes before the pointer checks, so such a caller sees no difference. The colour operations do not need a console: a colour chosen early is kept and used once text can be printed. The scope saves nothing when there is no console and then restores nothing.

Some effects around the pop-ups are worth knowing. A timed box closes later from its timer's notify function, outside the slot, so the scope covers the call that opens the box and not that later repaint. Text that a menu item's callback prints while the menu is open does not move the position the menu slot restores. A dialog whose colour has bit 12 set clears the screen first, and the cursor still returns to its old row. All three seem acceptable to me, because the caller's position stays predictable in each of them.

Two points still have to be checked against the rest of the program. I take the column as the first cursor parameter, the same order that SetCursorPosition uses, and the interface's declaration should confirm it. The pop-ups also save and restore the screen beneath them, so it should be confirmed that text written directly to ConOut is part of what they put back. If it is not, the output call inside PrintBootScreenText is the one place to adapt.

A test with a fake console should pin down the exchange of attributes during a print, including the restoring call when OutputString fails. It should check that 0x7F is accepted, that 0x80 is refused with the old colour intact, and that the default reads as 0x07. It should move the cursor inside a dialog and expect the former position after the slot returns. With ConOut null, printing and the cursor operations should still answer EFI_UNSUPPORTED. The comments that say only the pop-ups and the state query work become false, so I rewrite them too.

@@ -1,8 +1,9 @@
 /** @file
   The boot-screen interface's 18 operations, the text POST screen and the console
-  arrival notifications. The POST flow is not built yet: the operations other than
-  the pop-ups answer EFI_UNSUPPORTED (slot 10 reports the state it is asked for); the
-  notifications are real enough to exercise the start-up's failure paths.
+  arrival notifications. The pop-ups, plain text output, its cursor and its colour work
+  on the text console, and slot 10 reports the state it is asked for. The POST flow is
+  not built yet: the other operations answer EFI_UNSUPPORTED. The notifications are real
+  enough to exercise the start-up's failure paths.
 **/
 #include <engine/post/BootScreenInterface.h>
 #include <engine/post/BootScreenDialogs.h>
@@ -19,52 +20,141 @@
 // below.
 #define CONSOLE_NOTIFY_COUNT  5
 
+// The colour boot-screen text is printed in: light grey on black until SetBootScreenColour changes
+// it. Kept here, because the console's own attribute is whatever its last writer left.
+static UINT8  mBootScreenColour = 0x07;
+
 // Static, so every entry starts NULL. CloseConsoleNotifications called before any registration
 // closes nothing.
 static EFI_EVENT  mConsoleEvents[CONSOLE_NOTIFY_COUNT];
 static VOID       *mConsoleRegistrations[CONSOLE_NOTIFY_COUNT];
 
-// Answers EFI_UNSUPPORTED, like every operation here except the pop-up slots, which reach the
-// dialogs, and the state query.
+// TRUE when the system table has a text console whose mode can be read.
+static BOOLEAN HasTextConsole (VOID)
+{
+  return (gST != NULL) && (gST->ConOut != NULL) && (gST->ConOut->Mode != NULL);
+}
+
+// Declared in front of a pop-up: reads the console's cursor, and puts it back when the slot
+// returns, so boot-screen text goes on where it stopped.
+struct CONSOLE_CURSOR_SCOPE {
+  BOOLEAN  Saved  = HasTextConsole ();
+  UINTN    Column = Saved ? (UINTN)gST->ConOut->Mode->CursorColumn : 0;
+  UINTN    Row    = Saved ? (UINTN)gST->ConOut->Mode->CursorRow : 0;
+
+  ~CONSOLE_CURSOR_SCOPE ()
+  {
+    if (Saved && HasTextConsole ()) {
+      gST->ConOut->SetCursorPosition (gST->ConOut, Column, Row);
+    }
+  }
+};
+
+// The operations with an unnamed parameter list or a one-line EFI_UNSUPPORTED body wait for the
+// POST flow.
 static EFI_STATUS EFIAPI RunBootScreenFlow (VOID) { return EFI_UNSUPPORTED; }
-static EFI_STATUS EFIAPI PrintBootScreenText (CHAR16 *) { return EFI_UNSUPPORTED; }
+static EFI_STATUS EFIAPI PrintBootScreenText (CHAR16 *Text)
+{
+  if (!HasTextConsole ()) {
+    return EFI_UNSUPPORTED;
+  }
+
+  if (Text == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  // The colour applies to this text only; the console gets its attribute back.
+  UINTN       Attribute = (UINTN)gST->ConOut->Mode->Attribute;
+  EFI_STATUS  Status    = gST->ConOut->SetAttribute (gST->ConOut, mBootScreenColour);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  Status = gST->ConOut->OutputString (gST->ConOut, Text);
+  gST->ConOut->SetAttribute (gST->ConOut, Attribute);
+  return Status;
+}
 static EFI_STATUS EFIAPI PrintBootScreenTextChecked (CHAR16 *, UINT64) { return EFI_UNSUPPORTED; }
 static EFI_STATUS EFIAPI DrawLogoScreenText (CHAR16 *, UINT64, UINT64, UINT32, UINT32, UINT32) { return EFI_UNSUPPORTED; }
 static EFI_STATUS EFIAPI ShowBootScreenMessageBox (CHAR16 *Title, CHAR16 *Message, UINT8 BoxType, UINT8 *Selection)
 {
+  CONSOLE_CURSOR_SCOPE  Cursor;
   return ShowTextMessageBox (Title, Message, BoxType, Selection);
 }
 static EFI_STATUS EFIAPI LeaveLogoScreen (VOID) { return EFI_UNSUPPORTED; }
-static EFI_STATUS EFIAPI SetBootScreenCursor (UINT64, UINT64) { return EFI_UNSUPPORTED; }
-static EFI_STATUS EFIAPI GetBootScreenCursor (UINT64 *, UINT64 *) { return EFI_UNSUPPORTED; }
+// The console refuses a position outside its screen; its status is handed back.
+static EFI_STATUS EFIAPI SetBootScreenCursor (UINT64 Column, UINT64 Row)
+{
+  if (!HasTextConsole ()) {
+    return EFI_UNSUPPORTED;
+  }
+
+  return gST->ConOut->SetCursorPosition (gST->ConOut, Column, Row);
+}
+static EFI_STATUS EFIAPI GetBootScreenCursor (UINT64 *Column, UINT64 *Row)
+{
+  if (!HasTextConsole ()) {
+    return EFI_UNSUPPORTED;
+  }
+
+  if ((Column == NULL) || (Row == NULL)) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  *Column = (UINT64)gST->ConOut->Mode->CursorColumn;
+  *Row    = (UINT64)gST->ConOut->Mode->CursorRow;
+  return EFI_SUCCESS;
+}
 static EFI_STATUS EFIAPI CreateBootProgressBar (UINT64, UINT64, UINT64, UINT64, UINT64) { return EFI_UNSUPPORTED; }
 static EFI_STATUS EFIAPI MoveBootProgressBar (VOID) { return EFI_UNSUPPORTED; }
 static UINT32 EFIAPI     QueryBootScreenState (VOID) { return (UINT32)gBootScreenState; }
 static EFI_STATUS EFIAPI ShowTimedInfoBoxSlot (CHAR16 *Title, CHAR16 *Message, UINT64 Seconds, EFI_EVENT *Event)
 {
+  CONSOLE_CURSOR_SCOPE  Cursor;
   return ShowTimedInfoBox (Title, Message, Seconds, Event);
 }
-static EFI_STATUS EFIAPI SetBootScreenColour (UINT8) { return EFI_UNSUPPORTED; }
+// Bits 0 to 3 are the foreground and bits 4 to 6 the background; a colour with bit 7 is refused.
+static EFI_STATUS EFIAPI SetBootScreenColour (UINT8 Colour)
+{
+  if (Colour > 0x7F) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  mBootScreenColour = Colour;
+  return EFI_SUCCESS;
+}
 static EFI_STATUS EFIAPI ShowBootScreenMenuSlot (EFI_HII_HANDLE HiiHandle, UINT16 TitleId, UINT16 HelpId, VOID *Items,
                            UINT16 Count, UINT16 *Selection)
 {
+  CONSOLE_CURSOR_SCOPE  Cursor;
   return ShowBootScreenMenu (HiiHandle, TitleId, HelpId, (MENU_ITEM *)Items, Count, Selection);
 }
 static EFI_STATUS EFIAPI ShowBootScreenDialogSlot (CHAR16 *Title, CHAR16 *Message, CHAR16 *Legend, UINT32 Colour, UINT8 BoxType,
                            UINT16 *ButtonIds, UINT16 ButtonCount, VOID *Keys, UINT16 KeyCount, UINT8 *Selection, VOID *Key)
 {
+  CONSOLE_CURSOR_SCOPE  Cursor;
   return ShowBootScreenDialog (Title, Message, Legend, Colour, BoxType, ButtonIds, ButtonCount, (CONST DIALOG_KEY *)Keys,
            KeyCount, Selection, (DIALOG_KEY *)Key);
 }
 static EFI_STATUS EFIAPI ShowProgressBoxSlot (UINT8 Action, CHAR16 *Title, CHAR16 *Message, CHAR16 *Legend, UINT64 Percentage,
                            VOID **Handle, VOID *Key)
 {
+  CONSOLE_CURSOR_SCOPE  Cursor;
   return ShowProgressBox (Action, Title, Message, Legend, Percentage, Handle, Key);
 }
-static EFI_STATUS EFIAPI GetBootScreenColour (UINT8 *) { return EFI_UNSUPPORTED; }
+static EFI_STATUS EFIAPI GetBootScreenColour (UINT8 *Colour)
+{
+  if (Colour == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  *Colour = mBootScreenColour;
+  return EFI_SUCCESS;
+}
 static EFI_STATUS EFIAPI ShowTextEntryBoxSlot (EFI_HII_HANDLE HiiHandle, UINT16 TitleId, VOID *Fields, UINT16 FieldCount,
                            VOID *Filter)
 {
+  CONSOLE_CURSOR_SCOPE  Cursor;
   return ShowTextEntryBox (HiiHandle, TitleId, (TEXT_ENTRY_FIELD *)Fields, FieldCount, (TEXT_ENTRY_FILTER)Filter);
 }
 
